The menu tests check the text of a native menu entry only for a top-level item with its own shortcut, and any-case shortcut parsing only for "ctrl+s". Users also read shortcut text in sub-menus and on entries driven by actions, and shortcuts name keys such as Del or PgUp. Please cover those texts, so that a wrong or missing shortcut text is noticed.

Two places in these tests deal with shortcut text, and both are narrow. In the shortcut test, the check for ignoring case is "ctrl+s". That exercises a modifier name and a plain letter, but no named key. In the native menu test, the text check reads position 0 of the top-level menu and expects "&Alpha\tCtrl+A". The sub-menu is opened as well, but only the identifier of its second entry is compared, so a sub-menu entry that lost its shortcut text would still pass there.

The declarations promise more than that. TextToShortCut is documented as ignoring case for modifier names and key names alike, and ShortCutToText gives forms such as "Shift+Del" and "Alt+Enter". I want to check both directions together: parse the text in an unusual case, turn the result back into text and compare it with the usual spelling. For "SHIFT+DEL" the expected result is "Shift+Del", and for "ctrl+pgup" it is "Ctrl+PgUp". A key name that is not understood parses to 0, and ShortCutToText(0) is the empty string, so the comparison would fail. Streaming the input into the assertion shows which spelling broke.

For the menu I prefer to extend the existing test, because it already builds a sub-menu and holds its handle. The item r2 gets Shift+Del, so the entry at position 1 of the sub-menu should read "Two\tShift+Del". A further item in the same sub-menu takes its caption and shortcut from an action, and its entry at position 2 should read "&Refresh\tF5". I give the action its shortcut after the item is linked, so the text also depends on the link passing the new value on. Today neither of these strings is compared with anything.

The order of the setup matters. The native menu is made on first use, so the shortcut and the linked item have to be in place before menu->Handle() is called. Placing the new item last in the sub-menu keeps r2 at position 1, so the identifier check still holds. It also leaves the top-level count at 3. I assert that the sub-menu has three entries before reading their text, so a missing entry is reported as such rather than as an odd string. The three text comparisons would otherwise repeat the buffer and the GetMenuStringW call, so a small local helper reads an entry by position. Its buffer starts zeroed, which means a failed read gives an empty string instead of leftover characters.

I leave out the text of entries without a shortcut, such as "Off". Whether such an entry carries a trailing tab is not settled by the declarations, and I do not want to fix that detail by guessing. The checks for the ticked and greyed states stay as they are, and so does the expected text of the first entry. Only test code is involved, so the menus themselves behave as before.

@@ -37,6 +37,14 @@
     EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
   }
   EXPECT_EQ(TextToShortCut("ctrl+s"), ShortCut('S', {ssCtrl}));
+  // The names of keys ignore case too; turned back into text they have their usual spelling.
+  const char* const anyCase[][2] = {
+      {"SHIFT+DEL", "Shift+Del"},
+      {"alt+enter", "Alt+Enter"},
+      {"ctrl+pgup", "Ctrl+PgUp"},
+      {"f5", "F5"},
+  };
+  for (const auto& t : anyCase) EXPECT_EQ(ShortCutToText(TextToShortCut(t[0])), t[1]) << t[0];
   EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
   EXPECT_EQ(TextToShortCut("Bogus"), 0);
   EXPECT_EQ(ShortCutToText(0), "");
@@ -128,15 +136,29 @@
   hidden->SetVisible(false);
   TMenuItem* off = AddItem(menu->Items(), "Off", nullptr);
   off->SetEnabled(false);
+  // The sub-menu has an item with its own shortcut and one that shows an action's.
+  r2->SetShortCut(ShortCut(VK_DELETE, {ssShift}));
+  auto* list = new TActionList(form);
+  auto* refresh = new TAction(form);
+  refresh->SetActionList(list);
+  refresh->SetCaption("&Refresh");
+  AddItem(sub, "", nullptr)->SetAction(refresh);
+  refresh->SetShortCut(TextToShortCut("F5"));
+  auto entryText = [](HMENU m, UINT position) {
+    WCHAR text[64] = {};
+    GetMenuStringW(m, position, text, 64, MF_BYPOSITION);
+    return std::u16string(text);
+  };
   HMENU h = menu->Handle();
   ASSERT_EQ(GetMenuItemCount(h), 3);  // the hidden one is left out
-  WCHAR text[64];
-  GetMenuStringW(h, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"&Alpha\tCtrl+A");
+  EXPECT_EQ(entryText(h, 0), u"&Alpha\tCtrl+A");
   EXPECT_EQ(GetMenuState(h, a->Command(), MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_EQ(GetMenuState(h, off->Command(), MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   HMENU subMenu = GetSubMenu(h, 1);
   ASSERT_TRUE(subMenu);
+  ASSERT_EQ(GetMenuItemCount(subMenu), 3);
+  EXPECT_EQ(entryText(subMenu, 1), u"Two\tShift+Del");
+  EXPECT_EQ(entryText(subMenu, 2), u"&Refresh\tF5");
   EXPECT_EQ(GetMenuItemID(subMenu, 1), r2->Command());
   EXPECT_EQ(menu->FindItem(r2->Command(), TMenu::fkCommand), r2);
   EXPECT_EQ(menu->Items()->Find("alpha"), a);
